When a loop's exit test is an ordering comparison and the start value of the derived temporary is not known, the test is rewritten without checking the temporary's values for wraparound. If those values spread over more than 32 bits, some of them must wrap, and the loop can stop far too early. Such a test should stay as it is. Tests with a known start value should behave as they do today.

For an ordering comparison, the range check on the derived values sits entirely inside `if (k.d_known)`. With a known start value, the code computes `d0`, `dlo`, `dhi` and `bnew` and gives up when any of them fails `fits`. With an unknown start value nothing is checked. Control falls through to `Ivr_Make_Bound` with `expected` still 0 and the known flag false, as if the values had been found safe.

That is wrong for large multipliers. Take a signed `<` with `i0` = 0, `s_eff` = 1, a compared literal of 1073741824 and `m` = 8. Then `lo` is 1 and `hi` is 1073741825, and both fit. If `d0` is known to be 0, `dhi` is 8589934600 and the test is left alone. If `d0` is unknown, the rewrite goes ahead. The new bound is `d0` plus 8589934592, which is exactly two times 2^32, so in 32 bits it equals `d0` again. After one pass the temporary is normally `d0` + 8, which is not below `d0`, so the loop ends after one pass. `Ivr_Make_Bound` can return null, but its contract only covers a bound that cannot be made, so it probably does not catch this; that still has to be checked.

Refusing every ordering test with an unknown `d0` would be the simplest cure, but it would also give up small loops whose start value is merely not a constant. The distances between the values are known even when `d0` is not, because each value is `m` times a position plus the same constant. The positions that matter are those the known case already checks: `i0`, `lo`, `hi` and the literal. If the outermost two, multiplied by |`m`|, lie more than `UINT32_MAX` apart, no start value fits them all, whether the comparison is signed or unsigned. This does not prove that a particular unknown `d0` is safe; it rejects the cases that are wrong for every `d0`. I put both cases into one helper, `derived_fits`, so the known and unknown rules stand side by side.

The literal and `i0` have to be included separately, because `lo` and `hi` start from the first stepped value and need not enclose them. The product cannot overflow: the positions are 32-bit values as the comparison reads them, and |`m`| is probably limited before this point, since the known case already forms products of the same size. In the known case the checks and the value given to `expected` stay the same. The example above now gives a spread of 8589934600, which exceeds 4294967295, so the test stays. With a literal of 100 and `m` = 4 the spread is 404, and the rewrite goes ahead as before.

A test should use an unknown `d0` and pin the limit exactly. With `i0` = 0, a step of 1 and `m` = 3, a literal of 1431655764 gives a spread of 4294967295 and is still accepted by this check, while 1431655765 gives 4294967298 and must leave the test unchanged. A case with negative `m` should behave the same way, and a case with known `d0` should confirm that its bound does not change.

@@ -65,6 +65,29 @@
 int64_t as_compared(int64_t v, int32_t cond) { return cond >= 7 ? int64_t(uint32_t(v)) : int64_t(int32_t(v)); }
 bool fits(int64_t v, int32_t cond) {
     return cond >= 7 ? v >= 0 && v <= int64_t(UINT32_MAX) : v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether d = m * t + c can stay clear of a wrap as the comparison reads it: at its start (t = i0),
+// at t = lo and t = hi, and at the new bound (t = b). With d's start value known these values are
+// checked themselves, and *bound gets the new bound. Without it only their distances are known:
+// when the outermost two lie further apart than 32 bits reach, some value wraps whatever d starts
+// from.
+bool derived_fits(const IVR_BOUND &k, int64_t m, int64_t i0, int64_t lo, int64_t hi, int64_t b, int64_t *bound) {
+    if (k.d_known) {
+        int64_t d0 = as_compared(k.d0, k.cond);
+        int64_t c = d0 - m * i0;
+        int64_t bnew = m * b + c;
+        if (!fits(d0, k.cond) || !fits(m * lo + c, k.cond) || !fits(m * hi + c, k.cond) || !fits(bnew, k.cond))
+            return false;
+        *bound = int64_t(int32_t(uint32_t(uint64_t(bnew))));
+        return true;
+    }
+    int64_t from = lo, to = hi;
+    if (i0 < from) from = i0;
+    if (i0 > to) to = i0;
+    if (b < from) from = b;
+    if (b > to) to = b;
+    return (m < 0 ? -m : m) * (to - from) <= int64_t(UINT32_MAX);
 }
 
 // One rewrite found for a test: which side is t, the update and step, the amounts.
@@ -224,13 +247,7 @@
             if (s_eff > 0 && last > hi) hi = last;
             if (s_eff < 0 && last < lo) lo = last;
             if (!fits(lo, cond) || !fits(hi, cond) || !fits(i0, cond)) continue;
-            if (k.d_known) {
-                int64_t d0 = as_compared(k.d0, cond);
-                int64_t c = d0 - m * i0;
-                int64_t dlo = m * lo + c, dhi = m * hi + c, bnew = m * bb_ + c;
-                if (!fits(d0, cond) || !fits(dlo, cond) || !fits(dhi, cond) || !fits(bnew, cond)) continue;
-                expected = int64_t(int32_t(uint32_t(uint64_t(bnew))));
-            }
+            if (!derived_fits(k, m, i0, lo, hi, bb_, &expected)) continue;
         }
         TN *nb = Ivr_Make_Bound(q, k, expected, k.d_known && k.i_known);
         if (!nb) continue;
